A listener of the transition manager's completion signal cannot install the next transition. The teardown that follows the signal removes the new one, so it never plays. Installing from that listener should work, because chained screen changes depend on it.

The other ways a transition ends need to be clean too:
- Uninstalling one part-way should free both render textures and leave the render calls doing nothing.
- A transition that finishes while it is being replaced or uninstalled should not report completion.
- One that finishes inside its own start call should be safe.
- A shared transition should not keep disposed textures after the manager is destroyed.

The central fault is in onComplete. It cuts _completeConnection, dispatches _onTransitionComplete_Sig, and then tears down whatever _current holds at that moment. It assumes that _current is still the transition that has just finished. A listener that calls setTransition during the dispatch breaks that assumption, and such a listener is natural, because the end of one change of screen is the obvious moment to begin the next.

Take a manager for a 720 x 480 stage with "slide" playing, and a listener that calls setTransition("fade") when "slide" completes. Under the present lines that call takes "slide" down, creates two fresh textures, links the completion signal of "fade" and adds its display object. Control then returns to onComplete, which calls setTextures(nullptr, nullptr) on "fade", calls setTransition(std::nullopt) and disposes the new textures. "fade" has lost its pictures, its place on the display list and its link, so its end is never passed on. Anything waiting for that second completion waits forever.

With the new lines onComplete looks at _completeConnection after the dispatch. It cut that connection itself before the dispatch, and Connection::disconnect also resets the slot, so connected() can be true at that point only if setTransition has installed something in the meantime. In the example it is true, onComplete returns, and "fade" keeps its textures, display object and link. If no listener installs anything, connected() is false and setTransition(std::nullopt) takes the finished transition down as before.

I considered remembering the finished transition and comparing it with _current after the dispatch. That fails when a listener installs the same transition again, which is likely if one "slide" serves most changes of screen: the pointers match although the installation is new. Comparing textures is not reliable either, because RenderTexture::create returns nullptr for a size that is not positive, and two null pointers would look like the same installation. A counter or a flag would work, but it needs a new member in the class, while the connection already holds the answer.

The second fault is in setTransition. The textures are disposed only in the branch that installs a new transition. After setTransition("slide") followed by setTransition(std::nullopt), _current is empty, but _firstRenderTexture and _secondRenderTexture still hold two textures of stage size. They stay until another installation or the destructor. The comment at the top promises that the render calls do nothing without a transition, yet those calls probably test only the texture members, so a screen would still be drawn into a picture that nobody shows.

The new setTransition calls disposeTextures right after the old transition has given up what it holds, whatever name was passed. The same two calls then leave both members null. An unknown name has the same result, because it already counts as no name. onComplete also becomes shorter: it no longer needs its own setTextures call or its own disposeTextures call, since setTransition(std::nullopt) now covers the whole teardown. A finished transition therefore gets its textures taken back once instead of twice, which is harmless because the second call only repeated the first.

The order inside that teardown matters as well. At present the display object is removed first and the completion link is cut last. removeChild dispatches "removed" and, on the stage, "removedFromStage", and a transition may react to these by stopping its animation and firing its completion signal. onComplete would then run in the middle of setTransition, tell listeners that a transition had completed when it was only being replaced, and reset _current while the outer call still goes through it for setTextures.

I therefore cut the link before anything else and move the old preset out of _current with std::exchange before calling the transition. The local copy keeps the transition alive for the rest of the teardown, and code reached through those calls finds no transition installed. A caller can notice one consequence: a transition that finishes because it is being taken down no longer reaches listeners of the manager's signal. I think that is right, since the signal is meant to report that a transition has played to its end.

The third fault concerns startAnimation. It passes _current->transitionParams, and ITransition takes the parameters by const reference. A transition with a duration of zero may well fire its completion signal before startAnimation returns. onComplete then empties _current, and the reference that the transition is still using goes with it. The registered preset probably keeps the transition object itself alive, but not that particular Value.

Copying the preset into a local for the length of the call solves this. The copy is cheap: one shared pointer and one Value. A Value that holds an object shares it between copies, so a transition that writes into its parameters still writes into the registered ones. The background colour is still set before the animation starts, and only when there is a stage.

The destructor has a smaller gap of the same kind. Its comment already says that the transition is shared and can outlive the manager, and it cuts the link for that reason. It then disposes the textures while the transition still holds them, so a transition kept by another owner is left with two disposed pictures. Calling setTextures(nullptr, nullptr) first is exactly what ITransition describes as taking them back. I do not call removeChild there, because it would dispatch events from an object that is being destroyed. The container base is responsible for releasing its children.

Creating and clearing the two textures is the same work done twice, including the null checks. While rewriting setTransition I move it into a file-local function, createScreenTexture, which leaves the installation as a short sequence: textures, link, display object. The clear colour and alpha stay 0 and 1.0, and a null texture is still handed on as null, so a stage size that yields no texture behaves as it does now. std::exchange needs the utility header.

Callers in the screen manager pass the result of getScreen2ScreenTransition straight to setTransition and then render the screens into the textures. That sequence still works: with a registered name both textures exist before the render calls, and with no name the render calls now have nothing to draw into, even if an earlier transition was interrupted.

Tests should pin down the chained case first: a completion listener installs a second transition, and afterwards currentTransitionPreset() is not null, both textures exist, and completing the second transition reaches the listener again. The same test is worth repeating with the same transition installed twice, since that is where a pointer comparison would fail. Further cases are setTransition(std::nullopt) part-way leaving both textures null, a fake transition that fires completion when its display object is removed without the manager's signal following, one that fires completion inside startAnimation and reads its parameters afterwards, and a manager destroyed while a transition is installed, whose last setTextures call must carry two null pointers.

@@ -3,14 +3,32 @@
  * textures. The order of use is setTransition, which creates the textures and shows the
  * transition's display object, then the two render calls, which fill them, then startAnimation.
  * The transition's completion signal leads to onComplete, which passes the news on and takes
- * everything down again. With no transition installed, the reset, start and render calls do
- * nothing.
+ * everything down again, unless a listener has installed the next transition by then. Replacing or
+ * uninstalling a transition before its end takes it down in the same way, but reports no
+ * completion. With no transition installed, there are no textures, and the reset, start and render
+ * calls do nothing.
  */
 #include "veske/screen/transitions/TransitionManager.hpp"
 
 #include "platform/display/Stage.hpp"
 
+#include <utility>
+
 namespace veske {
+
+namespace {
+
+// The picture of one screen: opaque black until the screen is drawn into it. Null when no texture
+// of that size can be made.
+platform::RenderTexturePtr createScreenTexture(double width, double height) {
+    auto texture = platform::RenderTexture::create(width, height, true);
+    if (texture) {
+        texture->clear(0, 1.0);
+    }
+    return texture;
+}
+
+} // namespace
 
 TransitionManager::TransitionManager(double stageWidth_, double stageHeight_)
     : stageWidth(stageWidth_), stageHeight(stageHeight_) {
@@ -21,6 +39,12 @@
     // The transition is shared and can outlive this manager, and its handler captures this, so the
     // link must be cut here.
     _completeConnection.disconnect();
+    // For the same reason it must not keep the textures, which are disposed next. Its display
+    // object is left to the container, since removing it here would dispatch events from an object
+    // that is being destroyed.
+    if (_current && _current->transition) {
+        _current->transition->setTextures(nullptr, nullptr);
+    }
     disposeTextures();
 }
 
@@ -73,38 +97,36 @@
 }
 
 void TransitionManager::setTransition(const std::optional<std::string>& transitionID) {
-    // The old transition gives up its display object, textures and completion link before _current
-    // is reset, since they are reached through it.
-    if (_current && _current->transition) {
-        if (auto d = _current->transition->display()) {
+    // The link goes first: removing the display object dispatches events, and a transition that
+    // answers them by finishing must not run onComplete in the middle of this.
+    _completeConnection.disconnect();
+    // _current is emptied before the old transition is called, so code reached through these calls
+    // finds no transition installed. The local copy keeps the old one alive meanwhile.
+    if (const auto previous = std::exchange(_current, std::nullopt); previous && previous->transition) {
+        if (auto d = previous->transition->display()) {
             removeChild(d);
         }
-        _current->transition->setTextures(nullptr, nullptr);
-        _completeConnection.disconnect();
+        previous->transition->setTextures(nullptr, nullptr);
     }
-    _current.reset();
+    // The textures belong to the installation that ends here, whether or not another follows.
+    disposeTextures();
+
     // An unknown name ends like no name: the old transition is gone and nothing replaces it.
-    if (transitionID) {
-        if (const auto* preset = getTransitionPreset(*transitionID)) {
-            _current = *preset;
-        }
+    const auto* preset = transitionID ? getTransitionPreset(*transitionID) : nullptr;
+    if (!preset) {
+        return;
     }
-    if (_current && _current->transition) {
-        // Frees the pair left from an earlier installation before the members are overwritten.
-        disposeTextures();
-        _firstRenderTexture = platform::RenderTexture::create(stageWidth, stageHeight, true);
-        _secondRenderTexture = platform::RenderTexture::create(stageWidth, stageHeight, true);
-        if (_firstRenderTexture) {
-            _firstRenderTexture->clear(0, 1.0);
-        }
-        if (_secondRenderTexture) {
-            _secondRenderTexture->clear(0, 1.0);
-        }
-        _current->transition->setTextures(_firstRenderTexture, _secondRenderTexture);
-        _completeConnection = _current->transition->onTransitionComplete_Sig().add([this] { onComplete(); });
-        if (auto d = _current->transition->display()) {
-            addChild(d);
-        }
+    _current = *preset;
+    const auto transition = _current->transition;
+    if (!transition) {
+        return;
+    }
+    _firstRenderTexture = createScreenTexture(stageWidth, stageHeight);
+    _secondRenderTexture = createScreenTexture(stageWidth, stageHeight);
+    transition->setTextures(_firstRenderTexture, _secondRenderTexture);
+    _completeConnection = transition->onTransitionComplete_Sig().add([this] { onComplete(); });
+    if (auto d = transition->display()) {
+        addChild(d);
     }
 }
 
@@ -116,12 +138,15 @@
 
 void TransitionManager::startAnimation() {
     if (_current && _current->transition) {
+        // An animation may finish before the start call returns, and onComplete then empties
+        // _current. The copy keeps the transition and its parameters until the call is over.
+        const TransitionPreset playing = *_current;
         // The stage is null while the manager is not on one; the animation then starts without
         // setting the background colour.
         if (auto* s = stage()) {
-            s->setColor(_current->transition->backgroundColor());
+            s->setColor(playing.transition->backgroundColor());
         }
-        _current->transition->startAnimation(_current->transitionParams);
+        playing.transition->startAnimation(playing.transitionParams);
     }
 }
 
@@ -140,14 +165,15 @@
 void TransitionManager::onComplete() {
     // Cut first, so a further completion signal from the transition cannot run this again.
     _completeConnection.disconnect();
-    // Listeners are told while the transition and its textures are still in place; the teardown
-    // follows.
+    // Listeners are told before the teardown, while the finished transition and its textures are
+    // still in place. One of them may install the next transition right away.
     _onTransitionComplete_Sig.dispatch();
-    if (_current && _current->transition) {
-        _current->transition->setTextures(nullptr, nullptr);
+    // The link was cut above, so a live one here belongs to a transition that a listener has
+    // installed. That call has already taken the finished transition down, and the new one stays.
+    if (_completeConnection.connected()) {
+        return;
     }
     setTransition(std::nullopt);
-    disposeTextures();
 }
 
 } // namespace veske
